The audit tests leave parts of a SYSAUDIT row unchecked. `Account` and `LinkCode` are never given a value, and the table test does not read them back, so swapping the two would go unnoticed. For the second stored row, only the field name and the stamp are compared. The shaped form of `GenerateSQL` and the row made by `fromAuditFields` are not tested, and the clearing test looks at two audit fields only. Please cover all the row's columns in the generated statement and in the table, and check the shaped form against the text. The existing checks must stay.

The audit row has eighteen columns, and the tests do not follow all of them. In the test that compares the INSERT to the letter, the value list reads `'STKMST','','A1','',''`, so `Account`, `LinkCode` and `Description1` are all written as empty texts. In the table test, the SELECT names sixteen columns and leaves out `Account` and `LinkCode`. No check therefore ever sees a real value in either of those two columns.

The consequence is easy to show with a swap. Suppose the row wrote the link code under `[Account]` and the account under `[LinkCode]`. Under the present lines the statement still has `''` in both places, and the table test does not read either column, so both tests pass. With `ACC01` and `LNK01` set and read back, the `Account` cell would hold `LNK01` where `ACC01` is expected, and the test would fail with the column name in its message.

The second stored row has a similar gap. The present checks on row 1 cover positions 6, 12, 13, 14 and 15, which are the field name and the four stamp columns. If that row lost its old value and stored `0` instead of `10`, nothing would fail. The row is meant to carry over the other values of the first one, so those deserve the same comparison.

I want the table test to hold one list in which each entry has a column name, the value expected in the first row and the value expected in the second. The SELECT is then built from the names in that list. That removes the warning that inserting a column shifts the positions, because the position, the name and the two expected values all come from the same entry.

The smaller alternative is to add the two columns to the SELECT and to the `first` list and to renumber the five checks on the second row. That would work today, but it keeps the numeric positions that the present comment has to warn about, and the second row would still be compared in five places only. The list is longer, but it reads as a statement of what the table holds.

A hand-written list can also fall behind the row it describes. `TableCopy::namesMatch` tells whether a written column list names exactly the columns of a column table in their order, so the test compares its own names with `SysAuditColumns()`. If the audit row gets another column, the test fails until somebody says what that column should contain.

The shaped overload of `GenerateSQL` is the other untested part. It puts the same INSERT into a `db::Shaped`, which keeps the values apart from the statement, and it leaves `zReturnSQL` as it is. `WriteSysAudit` probably queues the row in this form. A difference between the two forms would mean that the text compared to the letter is not the statement that runs.

I do not want to repeat the long expected text for the shaped form. A helper takes a row, generates the text from one copy and the shaped statement from another, and compares the two texts. It also expects as many separate values as `SysAuditColumns()` has entries, which catches a value that was written into the fixed part of the statement. Working on copies means that the caller's row does not change.

The helper sets `zReturnSQL` to `KEPT` before the shaped call and expects to find it there afterwards. I call it for the plain row, for the row whose texts are cut to their widths, and for a row with all its fields set. The row with the cut texts matters most, because its stock code ends in a quote at the cut: both forms have to give `'''` at the end of that value.

The shape itself should not depend on the values. `validRow` sets three codes and leaves the other texts empty, while the full row sets everything, and I expect the same `key()` for both. With one key an engine can run both rows from one prepared statement. If an empty text or a number were written as part of the statement, the keys would differ and the check would show it.

For invalid rows I compare the result text of the shaped form in each of the six cases, so empty company and module codes give `3 - Module Code is Blank` here too. The stamp defaults are also checked after a failed shaped call, with the clock fixed at 2026/07/08 14:15:16. I leave the content of the shaped statement after a failure unasserted, since its declaration says only where the INSERT goes.

`fromAuditFields` takes the module and form as arguments and the rest from the globals. To show that the arguments count, the test sets `sAudModCode` to `DEB` and `sAudFormCode` to `DEBMST` and then asks for `STK` and `STKMST`. The value list must start with `'01','002','STK','STKMST'`. The queuing test also compares its line with the text of such a row plus the closing ` ;`. The stamps agree because the clock is stopped.

One function fills the sixteen audit fields, and the clearing test can use it too. At present that test sets a module code and an old value and checks those two, so a clearing that forgot `sAudLinkCode` would pass. With all the fields filled first, each text must be empty afterwards and both numbers must be 0. Company and branch still stay, so the error about the module code remains the expected one.

The filled values are distinct, so that a mix-up of any two fields shows, and they are short, so that they probably fit their columns without being cut. Only two more comments need attention. The opening comment speaks of the INSERT text alone and should mention the shaped statement, and the comment in the clearing test names just the module code and the old value. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the building of SYSAUDIT rows at three levels: the INSERT text that TSysAudit generates,
- * the queuing of that text in SQLMemo1 by WriteSysAudit from the global sAud fields, and the row
- * that reaches the branch table once sg_ExecSQL has run the batch. A row needs company, branch and
+ * Checks the building of SYSAUDIT rows at three levels: the INSERT that TSysAudit generates, as
+ * text and as a shaped statement, its queuing in SQLMemo1 by WriteSysAudit from the global sAud
+ * fields, and the row that reaches the branch table once sg_ExecSQL has run the batch. Statement
+ * and table are checked over all the columns of the row. A row needs company, branch and
  * module code; stamp fields left blank are filled from the clock and from defaults. The audit
  * fields and the batch are globals shared between tests, so a test starts by resetting them or by
  * building a fresh site.
@@ -10,7 +11,9 @@
 
 #include "data/SysVoz.h"
 #include "data/SysVozBatch.h"
+#include "data/TableCopy.h"
 #include "data/vtSysAudit.h"
+#include "platform/db/DbBatch.h"
 #include "platform/host/Clock.h"
 #include "support/TestSite.h"
 
@@ -40,6 +43,41 @@
     a.zBranch = "002";
     a.zMODCode = "STK";
     return a;
+}
+
+// Gives each audit field a value of its own, so that two fields taken for one another show.
+// Company and branch are not audit fields and stay as they are.
+void fillAuditFields() {
+    sAudModCode = "STK";
+    sAudFormCode = "STKMST";
+    sAudAccount = "ACC01";
+    sAudStockCode = "A1";
+    sAudLinkCode = "LNK01";
+    sAudDescription1 = "WHITE BREAD";
+    sAudFieldName = "AvgCostExcl";
+    sAudFieldDesc = "AVERAGE COST";
+    sAudOldText = "old";
+    sAudNewText = "new";
+    sAudOldValue = 1.5;
+    sAudNewValue = 2.25;
+    sAudDTODate = "2026/01/02";
+    sAudDTOTime = "03:04:05";
+    sAudDTOUser = "HQUSER";
+    sAudDTOMacID = "AA-BB";
+}
+
+// Generates a valid row in both forms, each from a copy, and expects the same statement. The
+// shaped form holds one value per column and leaves zReturnSQL alone.
+void expectShapedLikeText(const TSysAudit& row) {
+    TSysAudit asText = row;
+    TSysAudit asShape = row;
+    asShape.zReturnSQL = "KEPT";
+    db::Shaped shaped;
+    ASSERT_EQ(asText.GenerateSQL(), "0");
+    ASSERT_EQ(asShape.GenerateSQL(shaped), "0");
+    EXPECT_EQ(shaped.text().toStdString(), asText.zReturnSQL.toStdString());
+    EXPECT_EQ(qsizetype(shaped.values().size()), vtSysAudit::SysAuditColumns().size());
+    EXPECT_EQ(asShape.zReturnSQL, "KEPT");
 }
 
 }  // namespace
@@ -73,6 +111,10 @@
         // The SQL is set exactly when the result is "0", so a caller can't pick up a statement for
         // a row that failed.
         EXPECT_EQ(a.zReturnSQL.isEmpty(), QString(c.result) != "0");
+        // The shaped form runs the same checks and words them alike.
+        db::Shaped shaped;
+        EXPECT_EQ(a.GenerateSQL(shaped).toStdString(), c.result)
+            << c.co << "/" << c.br << "/" << c.mod;
     }
 }
 
@@ -94,6 +136,32 @@
         "[OldValue], [NewValue], [DTODate],  [DTOTime], [DTOUser], [DTOMacID]    ) VALUES ( "
         "'01','002','STK','STKMST','','A1','','','INSERT','INSERT NEW STOCK ITEM','','',"
         "'12.5','0','2026/07/08','14:15:16','ruZARiZid','00-00-00-00')");
+    expectShapedLikeText(a);
+}
+
+TEST(SysAudit, EachFieldIsWrittenUnderItsOwnColumn) {
+    AuditClock clock;
+    sCO = "01";
+    sBranch = "002";
+    fillAuditFields();
+    // Module and form are taken from the arguments, not from the audit fields.
+    sAudModCode = "DEB";
+    sAudFormCode = "DEBMST";
+    TSysAudit a = vtSysAudit::fromAuditFields("STK", "STKMST");
+    ASSERT_EQ(a.GenerateSQL(), "0");
+    EXPECT_TRUE(a.zReturnSQL.endsWith(
+        "VALUES ( '01','002','STK','STKMST','ACC01','A1','LNK01','WHITE BREAD','AvgCostExcl',"
+        "'AVERAGE COST','old','new','1.5','2.25','2026/01/02','03:04:05','HQUSER','AA-BB')"))
+        << a.zReturnSQL.toStdString();
+    const QString& columns = vtSysAudit::SysAuditColumnText();
+    EXPECT_TRUE(a.zReturnSQL.contains(columns));
+    EXPECT_TRUE(TableCopy::namesMatch(columns, vtSysAudit::SysAuditColumns()));
+    expectShapedLikeText(a);
+    // A row with most fields empty has the same shape, so one prepared form serves both.
+    db::Shaped few, all;
+    ASSERT_EQ(validRow().GenerateSQL(few), "0");
+    ASSERT_EQ(a.GenerateSQL(all), "0");
+    EXPECT_EQ(few.key(), all.key());
 }
 
 TEST(SysAudit, TextsAreCutToTheirColumnsBeforeQuoting) {
@@ -120,6 +188,8 @@
     EXPECT_TRUE(sql.contains("'vsBranchIn'"));
     EXPECT_TRUE(sql.endsWith("'2025/01/02','01:02:03','HEADOFFICE','00-11-22-33-44-55-66')"))
         << sql.toStdString();
+    // The shaped form cuts at the same places.
+    expectShapedLikeText(a);
 }
 
 TEST(SysAudit, StampDefaultsAreFilledEvenForAnInvalidRow) {
@@ -133,6 +203,15 @@
     EXPECT_EQ(a.zDTOTime, "14:15:16");
     EXPECT_EQ(a.zDTOUser, "ruZARiZid");
     EXPECT_EQ(a.zDTOMACID, "00-00-00-00");
+    // The shaped form fills them as well.
+    TSysAudit b;
+    b.Prepare();
+    db::Shaped shaped;
+    EXPECT_EQ(b.GenerateSQL(shaped), "3 - Module Code is Blank");
+    EXPECT_EQ(b.zDTODate, "2026/07/08");
+    EXPECT_EQ(b.zDTOTime, "14:15:16");
+    EXPECT_EQ(b.zDTOUser, "ruZARiZid");
+    EXPECT_EQ(b.zDTOMACID, "00-00-00-00");
 }
 
 // ---- Queuing rows from the audit fields ------------------------------------------------------
@@ -153,19 +232,27 @@
     EXPECT_TRUE(SQLMemo1[1].startsWith("INSERT INTO SYSAUDIT ( [CO]"));
     // The closing " ;" is added on queuing; the text from GenerateSQL ends at the bracket.
     EXPECT_TRUE(SQLMemo1[1].endsWith(") ;"));
+    // Up to there the line is the text of the row made from the same audit fields.
+    TSysAudit a = vtSysAudit::fromAuditFields(sAudModCode, sAudFormCode);
+    ASSERT_EQ(a.GenerateSQL(), "0");
+    EXPECT_EQ(SQLMemo1[1], QString(a.zReturnSQL + " ;"));
 }
 
 TEST(SysAudit, ClearedFieldsWithoutModuleFailAndQueueNothing) {
     AuditClock clock;
     sCO = "01";
     sBranch = "002";
-    sAudModCode = "STK";
-    sAudOldValue = 3;
-    // Wipes the module code and the old value set just above. Company and branch are kept in other
-    // globals and stay, so the module is the only thing missing.
+    fillAuditFields();
+    // Wipes all the fields set just above. Company and branch are kept in other globals and stay,
+    // so the module is the only thing missing.
     sg_ClearAudit();
-    EXPECT_TRUE(sAudModCode.isEmpty());
+    for (const QString* field :
+         {&sAudModCode, &sAudFormCode, &sAudAccount, &sAudStockCode, &sAudLinkCode,
+          &sAudDescription1, &sAudFieldName, &sAudFieldDesc, &sAudOldText, &sAudNewText,
+          &sAudDTODate, &sAudDTOTime, &sAudDTOUser, &sAudDTOMacID})
+        EXPECT_TRUE(field->isEmpty()) << field->toStdString();
     EXPECT_EQ(sAudOldValue, 0.0);
+    EXPECT_EQ(sAudNewValue, 0.0);
     EXPECT_FALSE(vtSysAudit::WriteSysAudit());
     EXPECT_TRUE(SQLMemo1.isEmpty());
     EXPECT_EQ(sErrorMsg, "Error Writing SysAudit 3 - Module Code is Blank");
@@ -183,7 +270,9 @@
     sg_ClearAudit();
     sAudModCode = "STK";
     sAudFormCode = "STKMST";
+    sAudAccount = "ACC01";
     sAudStockCode = "O'BRIEN-1";
+    sAudLinkCode = "LNK01";
     // The semicolon must not be taken for the end of the statement, and the quotes and the line
     // break have to be stored as they are.
     sAudDescription1 = "Bread; white 'large'\r\nsliced";
@@ -206,30 +295,44 @@
     // Both queued rows are written by this one call.
     ASSERT_TRUE(sg_ExecSQL(1)) << sErrorMsg.toStdString();
 
-    // The checks below go by position in this list: 6 is FieldName, 12 to 15 are the stamp
-    // columns. Inserting a column here shifts them.
+    // Each column with what the first and the second row hold in it. The rows differ in the field
+    // name and the stamp alone.
+    const struct {
+        const char* column;
+        const char* first;
+        const char* second;
+    } cells[] = {
+        {"CO", "01", "01"},
+        {"Branch", "002", "002"},
+        {"ModCode", "STK", "STK"},
+        {"FormCode", "STKMST", "STKMST"},
+        {"Account", "ACC01", "ACC01"},
+        {"StockCode", "O'BRIEN-1", "O'BRIEN-1"},
+        {"LinkCode", "LNK01", "LNK01"},
+        {"Description1", "Bread; white 'large'\r\nsliced", "Bread; white 'large'\r\nsliced"},
+        {"FieldName", "BuyCostExcl", "AvgCostExcl"},
+        {"Fielddesc", "BUYING COST EXCLUSIVE", "BUYING COST EXCLUSIVE"},
+        {"Oldtext", "10", "10"},
+        {"Newtext", "12.5", "12.5"},
+        {"OldValue", "10", "10"},
+        {"NewValue", "12.5", "12.5"},
+        {"DTODate", "2026/12/15", "2026/12/01"},
+        {"DTOTime", "10:30:00", "08:00:00"},
+        {"DTOUser", "ruZARiZid", "HQUSER"},
+        {"DTOMacID", "00-00-00-00", "AA-BB"},
+    };
+    QStringList names;
+    for (const auto& c : cells) names << QString(c.column);
+    // A column that the audit row gains has to be added to the list above.
+    EXPECT_TRUE(TableCopy::namesMatch(names.join(", "), vtSysAudit::SysAuditColumns()));
     const db::DbResult rows = site.query(
-        Role::Branch,
-        "SELECT CO, Branch, ModCode, FormCode, StockCode, Description1, FieldName, Fielddesc, "
-        "Oldtext, Newtext, OldValue, NewValue, DTODate, DTOTime, DTOUser, DTOMacID "
-        "FROM SYSAUDIT ORDER BY RecID");
+        Role::Branch, "SELECT " + names.join(", ") + " FROM SYSAUDIT ORDER BY RecID");
     ASSERT_EQ(rows.rows.size(), 2);
     auto text = [&](int row, int col) {
         return db::DbField(rows.columns[col].name, rows.rows[row][col], false).asString();
     };
-    const QStringList first = {"01",          "002",
-                               "STK",         "STKMST",
-                               "O'BRIEN-1",   "Bread; white 'large'\r\nsliced",
-                               "BuyCostExcl", "BUYING COST EXCLUSIVE",
-                               "10",          "12.5",
-                               "10",          "12.5",
-                               "2026/12/15",  "10:30:00",
-                               "ruZARiZid",   "00-00-00-00"};
-    for (int c = 0; c < first.size(); ++c)
-        EXPECT_EQ(text(0, c), first[c]) << rows.columns[c].name.toStdString();
-    EXPECT_EQ(text(1, 6), "AvgCostExcl");
-    EXPECT_EQ(text(1, 12), "2026/12/01");
-    EXPECT_EQ(text(1, 13), "08:00:00");
-    EXPECT_EQ(text(1, 14), "HQUSER");
-    EXPECT_EQ(text(1, 15), "AA-BB");
-}
+    for (int c = 0; c < names.size(); ++c) {
+        EXPECT_EQ(text(0, c).toStdString(), cells[c].first) << cells[c].column;
+        EXPECT_EQ(text(1, c).toStdString(), cells[c].second) << cells[c].column;
+    }
+}
